When the sheet finds a line whose quote never closes, it shows only that line's number, and the import waits until the quote is mended. The number alone is hard to use in a long pasted list, because the user has to count lines to find the place. Please make the faulty line stand out in the editor for as long as the message applies, readable in both light and dark appearance. Clicking the message should take the user to that line, ready to type. The message text stays as it is, and the editor must not scroll by itself.

When a reading finishes, `showReading` makes `quoteError_` visible if `unclosedQuoteLine_` holds a value, and fills in the message with the line number. That message is the only hint about where the fault is. It tells the user to add the quote before importing, so the user has to act on the number, yet nothing in this handling touches the editor or points to the line.

For three typed lines that is enough. For a long pasted list or an imported file, "line 1840" means counting. An editor line may also wrap over several rows, so counting visible rows gives the wrong answer. The sheet already knows the exact line, so the missing part is turning the number into a place in the editor.

I want two things: a tint on the line, and a way to get to it. The tint alone does not help when the line is outside the view. The jump alone leaves the user looking at a caret with no sign of which text is meant. I do not want to scroll automatically when a reading arrives. The text is read again after each pause in typing, so a half-typed quote would pull the view away from where the user is working. A click on the message is an explicit request.

For the tint I use the editor's extra selections. They are painted over the document without changing it, so they add nothing to the undo history and do not emit `textChanged`. That second point matters: changing the character format in the document itself could count as a change of the text and start another reading. A `QSyntaxHighlighter` would also work, but it is a lot of machinery for one line.

The line number counts from 1 in the text that was read, and `showReading` receives that same text. I therefore find the line by walking newlines in `text` and use the offsets as document positions. Plain text from a `QPlainTextEdit` has one character per document position, so the offsets agree. Asking the document for block number `line - 1` looks simpler, but a Unicode line separator inside a block becomes a newline in the plain text, and the block count would then fall behind. I assume that the reader counts lines by newline as well, which still has to be checked in the import code.

Take the text `倒车入库`, then `foo, "bar`, then `布洛芬, ibuprofen`, where the reading names line 2. Today the message says line 2 and the editor looks as it did before. With the change, the first newline is at offset 4, so the start is 5. The next newline is at 14, so the range from 5 to 14 is tinted, which is exactly `foo, "bar`. Clicking the message puts the caret at position 5.

The last line needs care, since no newline follows it. For the single line `"Apple`, the loop does not run and the start is 0. The search for the end gives -1, so the end becomes `text.size()`, which is 6, and the whole line is tinted. When the reading names no line, `markLine` sets an empty list, which clears an earlier tint. Calling it for every reading shown keeps the tint and the message in step without any extra state.

Between a keystroke and the next reading, the stored number can be out of date: a line inserted above shifts everything down. So the click does not use `unclosedQuoteLine_`. It reads the cursor held by the extra selection, which Qt moves along with the text. If the whole text is replaced, that cursor collapses and has no selection, and `goToMark` then does nothing instead of jumping to the start. This also means that no new member is needed in the class.

`quoteError_` is a plain-text `QLabel`, which has no click signal. Turning the message into a rich-text link would give `linkActivated`, but it would change the label's text and its format, and tests probably compare that text. A small event filter owned by the label leaves both untouched. It consumes the left press and acts on the release only if the pointer is still inside the label, as a button does. Other buttons and other events pass through. A pointing-hand cursor shows that the label can be clicked. I add no tooltip, because a new text would need an entry in every string table.

The tint must not make the line harder to read. A fixed orange could suit the light appearance and fail in the dark one. I lay a translucent orange tone over the editor's `Base` colour with `StatusPalette::over`, then pass the result through `surfaceFor` with the editor's `Text` colour. `surfaceFor` adjusts the surface until that text reads on it. The colour is computed when a reading is shown, so a switch of appearance while the mark is up takes effect at the next reading. I accept that for a mark that lasts only until the quote is mended.

The jump uses `setTextCursor`, then `centerCursor`, then `setFocus`. Setting the cursor alone would scroll just far enough to show the line at an edge of the view, while centring also shows its neighbours where the text allows. The focus lets the user type the missing quote at once. I put the caret at the start of the line and not at its end, because the quote may be missing from any cell and the line is read from its beginning.

A test should give the sheet a text with an unclosed quote on its second line, wait until `parsing()` is false, and check that `editor()->extraSelections()` holds one entry whose selected text is that line. It should then click `quoteError()` and check the caret's position. Further cases are a fault on the last line, a mended quote that leaves the list empty, and a line inserted above the fault just before the click. The message text should be checked as unchanged.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -19,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,38 @@
     LOCALIZED_KEY("Mervane　　　　　　品牌名：所有语言都保留原样"),
     LOCALIZED_KEY("柘岚, Zhelan　　　中文名加上拼音写法：说英文、日语时也能认出来"),
     LOCALIZED_KEY("!到车入库, 倒车入库　「!」开头是识别纠错：错误写法, 正确写法"),
+};
+
+// Makes a label clickable: a left click on it runs `action`. Owned by the
+// label.
+class ClickAction : public QObject {
+public:
+    ClickAction(QLabel* label, std::function<void()> action)
+        : QObject(label)
+        , label_(label)
+        , action_(std::move(action))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (watched != label_ || (!press && !release))
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (release && label_->rect().contains(mouse->position().toPoint()))
+            action_();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> action_;
 };
 
 // A term row of the preview: the source, then on the same baseline its
@@ -82,6 +116,44 @@
 
 // The most text put into the editor in one turn of the event loop.
 constexpr qsizetype kFillChars = 16 * 1024;
+
+// Tints line `line` (counted from 1) of `text`, the editor's whole text;
+// without a line the tint goes. It moves with its line as text is typed.
+void markLine(QPlainTextEdit* editor, const QString& text, const std::optional<qsizetype>& line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line) {
+        qsizetype start = 0;
+        for (qsizetype n = 1; n < *line; ++n)
+            start = text.indexOf(u'\n', start) + 1;
+        const qsizetype end = text.indexOf(u'\n', start);
+        const QPalette palette = editor->palette();
+        QColor tint = StatusPalette::color(StatusPalette::orange);
+        tint.setAlphaF(0.3f);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(StatusPalette::surfaceFor(
+            StatusPalette::over(tint, palette.color(QPalette::Base)), palette.color(QPalette::Text)));
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(int(start));
+        mark.cursor.setPosition(int(end < 0 ? text.size() : end), QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Puts the caret at the start of the marked line and brings it into view;
+// nothing when no line is marked or its text has been replaced.
+void goToMark(QPlainTextEdit* editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty() || !marks.first().cursor.hasSelection())
+        return;
+    QTextCursor cursor = marks.first().cursor;
+    cursor.setPosition(cursor.selectionStart());
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+    editor->setFocus();
+}
 
 } // namespace
 
@@ -152,6 +224,7 @@
     layout->addWidget(status_);
     quoteError_->setTextFormat(Qt::PlainText);
     quoteError_->hide();
+    new ClickAction(quoteError_, [this] { goToMark(editor_); });
     layout->addWidget(quoteError_);
     empty_->hide();
     layout->addWidget(empty_);
@@ -294,6 +367,7 @@
     const bool nothing = parsed_.isEmpty();
     empty_->setVisible(nothing && !text.trimmed().isEmpty());
     quoteError_->setVisible(unclosedQuoteLine_.has_value());
+    markLine(editor_, text, unclosedQuoteLine_);
     if (unclosedQuoteLine_)
         quoteError_->setText(
             Localized::text("第 %1 行的引号没有闭合，这一行会被读错：补上引号后再导入", *unclosedQuoteLine_));
